releaseStartPages decides mapping by mapping: a read-only file mapping that holds even one private or swapped-out page is passed over whole. All of its clean file pages then stay in the page tables, although reading them again would give the same bytes, so the resident memory we want back after start-up stays in use. Please make the decision page by page for the read-only segments and font files it already covers. Clean file pages should be released, while any private copy or swapped-out page must keep its contents. If page state cannot be read, release nothing.

releaseStartPages walks /proc/self/smaps and treats a mapping as a candidate when it has an inode and its write permission is off. It then waits for two counters that follow in the same record. A nonzero Anonymous value clears candidate, and release runs only if Swap is 0. So the question of whether dropping is safe is asked once for each mapping, and the answer applies to every page in it.

That rule is safe but coarse. Anonymous counts pages the process has copied for itself, and Swap counts pages of its own that have been written out. One such page, 4 kB on the usual page size, is enough to keep every clean neighbour resident. The clean neighbours are what the function exists to release: they come from the file, they stay in the page cache, and another read gives the same contents.

The two units also do not match. For libraries, the range that is dropped is the overlap of a mapping with a Span taken from the program headers, but the counters describe the whole mapping. The kernel can join neighbouring ranges of one file when their permissions agree and their offsets continue. A read-only segment can therefore share a mapping with relocated data that became read-only later. In that case the private pages lie outside the Span, would never be dropped, and still veto the segment.

The kernel already exposes the information at the right granularity. /proc/self/pagemap holds one 64-bit word for each page of the address space. Bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it belongs to a file or to shared memory. A page is the process's own when it is swapped out, or when it is present without bit 61. Any other page is either the file's or not mapped at all, and both are harmless to pass to MADV_DONTNEED.

I considered keeping smaps and consulting the page map only for mappings with nonzero counters. That leaves two sources for one decision and keeps the parser state that carries start, end, candidate and font from one line to the next. Once each page is checked, the counters add nothing. /proc/self/maps has the same header line without the counters, so each line can be judged and handled on its own. mincore is no substitute, because it reports residency and not whether a page is a private copy.

The reading goes into a small class, PageMap, which owns the descriptor and the page size. Its dropFilePages takes over the rounding that the drop lambda does today: the start goes up to a page boundary and the end goes down, so partial pages at the edges of a segment are still left alone. It then reads up to 512 words, groups consecutive pages that are not the process's own, and calls madvise once for each group. A group with no present page needs no call, since there is nothing to drop.

I act on each block of 512 words before reading the next one. The application starts this function on a thread pool, so other threads keep running while it works. Reading the words for a whole large library first would let the early ones grow stale. The block size bounds that delay, and it also bounds the stack array to 4 KB. The price is that a long clean range takes one madvise for each 512 pages instead of a single call, which I accept for work that runs once after the start.

Take a mapping from 0x7f1000000000 to 0x7f1000008000 with 4 KB pages, where the read-only segment ends at 0x7f1000005f00 and the last two pages are private. Today Anonymous is 8 kB, candidate becomes false, and nothing is released. With the page map, the Span is cut to the range ending at 0x7f1000005000 and five words are read. If all five pages are present and from the file, one madvise call releases 20 KB. The two private pages lie outside the range and are not examined.

Now suppose a segment of six whole pages whose words read, in order: file, unmapped, private, file, file, swapped. Today the mapping is skipped because Anonymous is not 0. Under the new rule the first group is pages 0 and 1, and it is dropped because page 0 is present. Page 2 ends that group and is stepped over. Pages 3 and 4 form the second group and are dropped, and page 5 stays in swap. A mapping whose counters are both 0 today has no private page, so its file pages are released as before.

Failure has to lean towards keeping pages. If the page map cannot be opened, the function returns before it reads the mapping list. If a read gives less than one word, dropFilePages returns and leaves the rest of that range alone. A short read of at least one word is used for as many pages as it covers, and the loop continues from there. The page map probably depends on the same kernel option as smaps, so I do not expect systems where the present code works and the new code gives up, but I would confirm that on the oldest kernel we support.

One exclusion looks redundant after this and is not. listReadOnlySegments returns early for an object whose dynamic section carries DT_TEXTREL or the matching flag. For an object that has finished loading, the page check would protect its relocated code. Another thread may still be loading such an object, however, and a page written between the check and the madvise call would lose its relocations. I keep the early return and change its comment to give this reason, because the old wording only said that written pages exist there.

The change in types needs a little care. sscanf fills unsigned long values for the addresses, while Span holds std::uintptr_t, and the two are not the same type on every target. Giving std::max and std::min an explicit std::uintptr_t argument keeps the overlap calculation valid on all of them. When a Span does not touch the mapping, the result has its start at or beyond its end, and the loop in dropFilePages does not run.

The interface does not move. releaseStartPages keeps its signature, and the header's promise that written pages are not touched still holds, now because each page is checked. What a caller can notice is a lower resident size where a private page used to block a mapping. The corresponding cost is a minor fault when one of those extra pages is read again, which the header already accepts for what this function drops.

A test should make one page inside a library's read-only segment private: allow writing with mprotect, change a byte, restore the protection, and call releaseStartPages. The changed byte must survive, and a clean page next to it that was present before must no longer be present in the page map. The test should not depend on whether the kernel joins the ranges again after the second mprotect, because the result has to be the same either way. The existing start pages test probably measures the ordinary case, and it should hold without changes.

@@ -1,6 +1,7 @@
 #include "platform/HeapTuning.h"
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -86,7 +87,9 @@
   const bool executable = objects++ == 0;
   if (!executable && (!info->dlpi_name || !*info->dlpi_name || std::strstr(info->dlpi_name, "linux-vdso")))
     return 0;
-  // An object whose code the loader relocated in place has written pages there.
+  // An object whose code the loader relocates in place is left out whole:
+  // another thread may be loading it just now, and a page written after
+  // PageMap has looked at it would lose what was written.
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
     for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
@@ -106,6 +109,56 @@
   return 0;
 }
 
+// What the kernel tells of this process's pages (/proc/self/pagemap): one
+// 64-bit word for each page of the address space, in order of address.
+class PageMap {
+ public:
+  PageMap()
+      : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), page_(std::uintptr_t(sysconf(_SC_PAGESIZE))) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Drops from the page tables the whole pages within [from, to) that are the
+  // file's, run by run. A page of the process's own (copied when it was
+  // written, or swapped out since) stays, and so does one that cannot be read
+  // about.
+  void dropFilePages(std::uintptr_t from, std::uintptr_t to) const {
+    from = (from + page_ - 1) & ~(page_ - 1);
+    to &= ~(page_ - 1);
+    // Each block of pages is dropped before the next is looked at, so that
+    // what was read is still fresh when it is acted on.
+    std::uint64_t words[512];
+    while (from < to) {
+      const std::size_t wanted = std::min<std::size_t>((to - from) / page_, std::size(words));
+      const ssize_t got = pread(fd_, words, wanted * sizeof words[0], off_t(from / page_ * sizeof words[0]));
+      if (got < ssize_t(sizeof words[0])) return;
+      const std::size_t count = std::size_t(got) / sizeof words[0];
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i;
+        bool mapped = false;
+        for (; i < count && !isOwn(words[i]); ++i) mapped |= (words[i] & kPresent) != 0;
+        if (mapped) madvise(reinterpret_cast<void*>(from + first * page_), (i - first) * page_, MADV_DONTNEED);
+      }
+      from += count * page_;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kPresent = std::uint64_t(1) << 63;
+  static constexpr std::uint64_t kSwapped = std::uint64_t(1) << 62;
+  static constexpr std::uint64_t kOfFile = std::uint64_t(1) << 61;  // or of shared memory
+
+  static bool isOwn(std::uint64_t word) { return (word & kSwapped) || ((word & kPresent) && !(word & kOfFile)); }
+
+  int fd_;
+  std::uintptr_t page_;
+};
+
 bool isFontFile(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return std::strncmp(path, "/usr/share/fonts/", 17) == 0 && dot &&
@@ -120,45 +173,32 @@
   dl_iterate_phdr(listReadOnlySegments, &segments);
   const std::vector<Span>& spans = segments.spans;
   // Each mapping the system lists is taken only when it is a mapping of a
-  // file that cannot be written and holds no page of its own (Anonymous and
-  // Swap 0): then every page is the file's, and one read again is the same.
+  // file that cannot be written. It may still hold pages of the process's own
+  // (written before it was made read-only): PageMap tells them apart and
+  // leaves them, so every page dropped is the file's, and one read again is
+  // the same.
   // The font files FreeType reads are taken whole: the glyphs drawn are in
   // Qt's caches, and a new one reads its outline again.
-  FILE* smaps = std::fopen("/proc/self/smaps", "re");
-  if (!smaps) return;
-  const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-  const auto drop = [page](std::uintptr_t from, std::uintptr_t to) {
-    from = (from + page - 1) & ~(page - 1);
-    to &= ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  };
-  const auto release = [&](std::uintptr_t start, std::uintptr_t end, bool font) {
-    if (font) return drop(start, end);
-    for (const Span& s : spans) drop(std::max(start, s.from), std::min(end, s.to));
-  };
+  const PageMap pageMap;
+  if (!pageMap.isOpen()) return;
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (!maps) return;
   char line[4096];
-  std::uintptr_t start = 0, end = 0;
-  bool candidate = false, font = false;
-  while (std::fgets(line, sizeof line, smaps)) {
-    unsigned long from = 0, to = 0, inode = 0;
+  while (std::fgets(line, sizeof line, maps)) {
+    unsigned long start = 0, end = 0, inode = 0;
     char perms[5] = {};
     int pathAt = 0;
-    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &from, &to, perms, &inode, &pathAt) >= 4) {
-      start = from;
-      end = to;
-      candidate = inode != 0 && perms[1] == '-';
-      font = candidate && pathAt > 0 && isFontFile(line + pathAt);
+    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu %n", &start, &end, perms, &inode, &pathAt) < 4) continue;
+    // Memory that is no file's has inode 0.
+    if (inode == 0 || perms[1] != '-') continue;
+    if (pathAt > 0 && isFontFile(line + pathAt)) {
+      pageMap.dropFilePages(start, end);
       continue;
     }
-    // Anonymous comes before Swap (a page of its own written out to swap).
-    unsigned long kb = 0;
-    if (candidate && std::sscanf(line, "Anonymous: %lu kB", &kb) == 1 && kb != 0) candidate = false;
-    if (candidate && std::sscanf(line, "Swap: %lu kB", &kb) == 1) {
-      if (kb == 0) release(start, end, font);
-      candidate = false;
-    }
-  }
-  std::fclose(smaps);
+    for (const Span& s : spans)
+      pageMap.dropFilePages(std::max<std::uintptr_t>(start, s.from), std::min<std::uintptr_t>(end, s.to));
+  }
+  std::fclose(maps);
 #endif
 }
 
